The crest catalogue test stops at the first entry that lacks one of its two dashes, and at the first picture that is missing or too short. Whoever repairs the catalogue sees one such fault per run and has to run the test again to find the next.

One run should report all of these faults and go on to the remaining entries. For a bad picture, the failure should give the entry, the picture's name and what is wrong: missing or empty, cut short, not a PNG, or a wrong first chunk. That diagnosis should have its own test, needing no data folder. Everything that fails today must still fail.

The loop over the index uses fatal assertions for faults that concern a single entry. ASSERT_NE on d2 and ASSERT_GE on png.size() both return from the test body, so the first bad entry hides whatever follows it. This defeats the purpose of a test that walks a whole catalogue, because the person repairing the folder needs the full list of faults. The fatal size check has a reason, though: png.substr(12, 4) throws when the string is shorter than 12 bytes. Simply replacing ASSERT_GE with EXPECT_GE would therefore turn a missing picture into an exception.

Take the entry "1005-5-Y" with no 1005.png in the folder. ReadFile gives an empty string for a file it cannot open, so the present check compares 0 with 33, prints the id 1005 and leaves the test. If the next crest's picture is also missing, nothing says so. With the new lines, the same entry produces one non-fatal failure that carries "missing or empty", the entry and the name blasons\1005.png. The loop then moves on, and the next missing picture gets its own failure.

I put the picture checks in a small function, HasPngHeader, which returns a ::testing::AssertionResult. It tests the size before it looks at any position, so the later comparisons always have their bytes. The caller wraps it in EXPECT_TRUE, and GoogleTest prints the reason stored in the result. The alternative is to keep the three checks inline under an if on the size. That would also continue the walk, but the diagnosis could then only be exercised by damaging real files in the data folder.

The conditions themselves stay the same: at least 33 bytes, the 8-byte signature at the start, and "IHDR" at bytes 12 to 15. One difference shows in the output. A file with both a wrong signature and a wrong chunk type gives two failures today and will give one, for the signature. I accept that, since the chunk type means little in a file that is not a PNG. The printed comparison of the actual bytes also goes away, replaced by a sentence that names the fault.

For a malformed entry such as "1005-5", d1 is 4 and d2 is npos. Today the assertion ends the test there. Since the closing '#' has already been found by then, the position of the next entry is known, and the loop can record the failure and continue. An entry with no dash at all takes the same path, because d1 + 1 wraps to 0 and d2 is npos as well. A missing '#' remains fatal: there is no boundary from which to resume.

Continuing requires start to advance on every path, otherwise a skipped entry would be read again forever. I therefore move the assignment to just after entry is extracted, where end has served its purpose. Nothing later in the loop body reads start, so advancing it early is safe. The remark that the last entry must also be closed by '#' moves with it.

Some failures will now come in groups. If a country's entry is malformed, its id never enters countries, so each of its teams also fails the check that its country comes first. Those extra failures are consequences of the first one, which appears above them in the output, and they can only occur in a run that has already failed. A catalogue that passes today passes unchanged.

The new test builds a 33-byte header in memory and pins down each outcome: the full header is accepted, an empty string is "missing or empty", and the first 32 bytes are "cut short at 32 bytes", which fixes the limit exactly. Changing the first byte gives the signature message, and replacing the type with "IDAT" gives the chunk message. It uses plain TEST under its own suite name, because the OtherFiles fixture demands a data folder and GoogleTest does not allow TEST and TEST_F to share a suite. The fixture's comment about "the three tests below" needs rewording for that reason. If the test registration filters by suite name, the new name probably has to be added there, which still has to be checked.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Fixture shared by the three tests below. It adds no state; it only stops each test before its
-// body when no data folder is known.
+// Whether the bytes of a picture open as a PNG file does; the failure says what is wrong.
+// 33 bytes is the 8-byte PNG signature plus a full IHDR chunk. That chunk is 4 bytes of length, 4
+// of type, 13 of data and 4 of CRC, and its type sits at bytes 12 to 15.
+::testing::AssertionResult HasPngHeader(const std::string& png)
+{
+    if (png.empty())
+        return ::testing::AssertionFailure() << "missing or empty";
+    if (png.size() < 33)
+        return ::testing::AssertionFailure() << "cut short at " << png.size() << " bytes";
+    if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8))
+        return ::testing::AssertionFailure() << "no PNG signature";
+    if (png.substr(12, 4) != "IHDR")
+        return ::testing::AssertionFailure() << "first chunk is not IHDR";
+    return ::testing::AssertionSuccess();
+}
+
+// Fixture shared by the three tests that read the data folder. It adds no state; it only stops
+// each test before its body when no data folder is known.
 class OtherFiles : public ::testing::Test
 {
 protected:
@@ -119,6 +135,21 @@
     EXPECT_NE(std::find(names.begin(), names.end(), L1("Réserve")), names.end()) << "accents in Windows-1252";
 }
 
+// Needs no data folder, so it stays out of the fixture.
+TEST(OtherFilesPicture, HeaderFaultsAreToldApart)
+{
+    // The signature, the chunk's length (13) and type, then its data and CRC left at zero.
+    const std::string good = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8)
+        + std::string(17, '\0');
+    EXPECT_TRUE(HasPngHeader(good));
+    EXPECT_STREQ(HasPngHeader("").message(), "missing or empty");
+    EXPECT_STREQ(HasPngHeader(good.substr(0, 32)).message(), "cut short at 32 bytes");
+    EXPECT_STREQ(HasPngHeader("?" + good.substr(1)).message(), "no PNG signature");
+    std::string otherChunk = good;
+    otherChunk.replace(12, 4, "IDAT");
+    EXPECT_STREQ(HasPngHeader(otherChunk).message(), "first chunk is not IHDR");
+}
+
 TEST_F(OtherFiles, EveryCrestOfTheCatalogueHasItsPicture)
 {
     // The index is one line of entries "id-parent-name", each closed by '#'. In "1005-5-Y#", d1 is
@@ -132,10 +163,16 @@
         const size_t end = index.find('#', start);
         ASSERT_NE(end, std::string::npos) << "entry without its closing #";
         const std::string entry = index.substr(start, end - start);
+        // The loop ends only when start reaches the end, so the last entry must also be closed by
+        // '#'. Moving on here lets a bad entry be skipped.
+        start = end + 1;
         // With no dash at all, d1 is npos and d1 + 1 wraps to 0. d2 is then npos too, so the
-        // assertion covers both cases.
+        // check covers both cases.
         const size_t d1 = entry.find('-'), d2 = entry.find('-', d1 + 1);
-        ASSERT_NE(d2, std::string::npos) << entry;
+        if (d2 == std::string::npos) {
+            ADD_FAILURE() << "entry without its two dashes: " << entry;
+            continue;
+        }
         const int id = StrToIntDef(entry.substr(0, d1), 0);
         // The default of -1 keeps an unreadable parent from being taken as 0, which would mean a
         // country.
@@ -151,15 +188,9 @@
             EXPECT_TRUE(countries.count(parent)) << entry << ": its country comes first";
             teams.insert(id);
         }
-        const std::string png = ReadFile(MakePath(DataDir(), "blasons\\" + std::to_string(id) + ".png"));
-        // 33 bytes is the 8-byte PNG signature plus a full IHDR chunk. That chunk is 4 bytes of
-        // length, 4 of type, 13 of data and 4 of CRC, and its type sits at bytes 12 to 15.
-        ASSERT_GE(png.size(), 33u) << id;
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << id;
-        EXPECT_EQ(png.substr(12, 4), "IHDR") << id;
-        // The loop ends only when start reaches the end, so the last entry must also be closed by
-        // '#'.
-        start = end + 1;
+        // Not fatal, so that one run names every bad picture.
+        const std::string picture = "blasons\\" + std::to_string(id) + ".png";
+        EXPECT_TRUE(HasPngHeader(ReadFile(MakePath(DataDir(), picture)))) << entry << ": " << picture;
     }
     EXPECT_GE(countries.size(), 3u);
     EXPECT_GE(teams.size(), 4u);
